Some picture checks in the graphics diagram tests can pass although nothing was drawn. When the image file is missing or unreadable, looking for a text or for a blank strip should fail, but both can succeed, and the same holds for places outside the picture. The CGA setting read back after a dialogue also counts as off when the child process ended without telling it. Make these checks fail in such cases, so that a broken run cannot look like a good one. Pin the behaviour of the picture checks with tests, and check that answering y leaves the setting on.

The weakness comes from a convenience in `Picture`. A point outside the picture counts as dark, and the comment says that this also makes the empty picture of a failed read answer false everywhere. That is the safe answer for a test that expects a lit pixel. It is the wrong answer for a helper that expects darkness, because darkness is then evidence of success.

`blank_area` shows this most plainly. It walks the rectangle and returns false only when `p.at(x, y)` is true. On a picture of size 0 x 0, `p.at` is never true, so the area counts as blank. A call such as `blank_area(p, 0, 0, 7, 7)` on a picture that was never written returns true today. With the new lines it first asks whether the picture covers that rectangle. Since 7 is not less than a width of 0, the answer is false.

`shows_text` has the same flaw by a longer route. It starts its reference framebuffer with `p.width` and `p.height`, so an empty picture gives an empty reference as well. Nothing is drawn outside a framebuffer, and the reference probably reports no text pixel there either, so both sides of the comparison are dark and agree. The same happens when a text is looked for beyond the edge of a good picture. In a picture 24 pixels wide and 8 high, looking for "A" at x = 24 probably succeeds today. With the bounds check its last column is 31, which is not less than 24, so the result is false.

I put the rule into `Picture` as a small member, `covers`, with inclusive bounds, because `blank_area` already takes inclusive bounds. Both helpers call it before they do anything else. In `shows_text` that also means that the reference is never started with a size of zero. The check covers the cells of the whole text, blanks included. Blanks are still not compared, but a text that hangs over the edge now fails even if only a blank hangs over.

The obvious alternative is to change `at` so that it complains about a point outside the picture. I do not want that, because its comment allows a test to probe around a marker near the border without checks of its own. Another way is to assert the picture size in each test that reads one. That would work, but it depends on every new test remembering it, while the helpers can refuse a meaningless question by themselves.

The CGA setting has a similar problem in a different form. `draw` sets `use_cga_after` to whether the screen contains "CGA SETTING Y". If the child ends before it writes its line about the setting, the text is absent and the value becomes false. The expectation `EXPECT_FALSE(again.use_cga_after)` then passes for the wrong reason. The default of true in `GraphicsRun` does not help, because `draw` always overwrites it.

A bool cannot hold the third state, so I replace it with a string, `cga_after`, that holds the letter the child wrote and stays empty when there was none. For a screen that contains "CGA SETTING N" the old code gives false and the new code gives "N". For a screen without such a line the old code also gives false, while the new code gives an empty string, which is not equal to "N". I prefer the letter to an optional bool because a failed `EXPECT_EQ` then prints what the child actually said.

In the detection test the first run already asserts that the child ended with status 0, but the second run does not. I add the same assertion there, so that a failure in the second child is reported with its screen output before the prompt and the picture height are examined. Both runs then expect the setting "N". The driver help test answers y and gets a picture 200 pixels high, so it is a natural place to expect "Y". That also shows that the new field can take both values, rather than only the one that the detection test wants.

The helpers now carry a rule of their own, so they deserve direct tests that need no child process. I build a 24 x 8 bitmap in memory from the glyph rows of A and B and one empty cell. Bit 7 of a glyph row is the leftmost pixel, which matches the bit order of the bitmap, so the bytes can be used as they are. The text "AB" must be found and "BA" must not, and the third cell must count as blank. The same questions one step beyond the right or bottom edge must fail.

A second test passes the text that a scratch directory returns for a missing file to `read_pbm`. It expects a size of 0 x 0 and false from both helpers. The existing calls should keep their results, since they ask about places that should lie within the 640 x 200 screen; the prompt at y = 192, for example, ends at row 199. Only test code changes, so the program behaves as before.

@@ -113,6 +113,12 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> lit;  // one per pixel
+    // Whether the whole rectangle (bounds inclusive) lies in the picture; never true for the empty
+    // picture of a failed read. Checks that accept dark pixels ask this first.
+    bool covers(int left, int top, int right, int bottom) const
+    {
+        return left >= 0 && top >= 0 && right < width && bottom < height;
+    }
     // A point outside the picture counts as dark, so a test may probe around a marker near the
     // border without checks of its own. It also makes the empty picture of a failed read answer
     // false everywhere.
@@ -160,6 +166,10 @@
 // its characters (blanks are not compared: they draw nothing).
 bool shows_text(const Picture& p, int x, int y, const std::string& text)
 {
+    // Outside the picture both sides of the comparison would be dark and agree, so a text that does
+    // not lie wholly inside is not shown.
+    const int text_width = GLYPH_SIZE * static_cast<int>(text.size());
+    if (!p.covers(x, y, x + text_width - 1, y + GLYPH_SIZE - 1)) return false;
     // The expected glyphs are drawn by the framebuffer's own text routine and then compared. The
     // static buffer is started anew in each call, with the size of the picture under test.
     static Framebuffer reference;
@@ -182,12 +192,46 @@
 // All four bounds are inclusive.
 bool blank_area(const Picture& p, int left, int top, int right, int bottom)
 {
+    // An area that the picture does not have is not a blank one.
+    if (!p.covers(left, top, right, bottom)) return false;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (p.at(x, y)) return false;
         }
     }
     return true;
+}
+
+TEST(PictureChecks, OnlyPlacesInsideThePictureMatch)
+{
+    // 24 x 8 pixels are three text cells: A, B and an empty one. A glyph row has its leftmost pixel
+    // in the highest bit, as the bitmap has.
+    std::string bytes = "P4\n24 8\n";
+    for (int row = 0; row < GLYPH_SIZE; ++row) {
+        bytes += static_cast<char>(glyph_rows('A')[row]);
+        bytes += static_cast<char>(glyph_rows('B')[row]);
+        bytes += '\0';
+    }
+    const Picture p = read_pbm(bytes);
+    ASSERT_EQ(p.width, 24);
+    ASSERT_EQ(p.height, 8);
+    EXPECT_TRUE(shows_text(p, 0, 0, "AB"));
+    EXPECT_FALSE(shows_text(p, 0, 0, "BA"));
+    EXPECT_FALSE(shows_text(p, 24, 0, "A")) << "right of the picture";
+    EXPECT_FALSE(shows_text(p, 0, 8, "AB")) << "below the picture";
+    EXPECT_TRUE(blank_area(p, 16, 0, 23, 7));
+    EXPECT_FALSE(blank_area(p, 0, 0, 23, 7));
+    EXPECT_FALSE(blank_area(p, 16, 0, 24, 7)) << "one column too wide";
+    EXPECT_FALSE(blank_area(p, 16, 0, 23, 8)) << "one row too high";
+}
+
+TEST(PictureChecks, AMissingPictureMatchesNothing)
+{
+    const Picture p = read_pbm(kv_test::MISSING_FILE);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_FALSE(shows_text(p, 0, 0, "AB"));
+    EXPECT_FALSE(blank_area(p, 0, 0, 7, 7));
 }
 
 // What the parent process learns from one run: the child's output, the picture it left on disk,
@@ -195,7 +239,7 @@
 struct GraphicsRun {
     ChildRun child;
     Picture picture;
-    bool use_cga_after = true;
+    std::string cga_after;  // "Y" or "N"; empty when the child ended without telling it
 };
 
 // The simple regression Y = 1 + 2 X (or with the given slope) on five points.
@@ -233,7 +277,9 @@
         keys, {{"KOVRAMEL_GRAPHICS", dir.file(image)}});
     // Has to be read before dir goes out of scope at the end of this function.
     run.picture = read_pbm(dir.read(image));
-    run.use_cga_after = run.child.screen.find("CGA SETTING Y") != std::string::npos;
+    const std::string label = "CGA SETTING ";
+    const std::size_t told = run.child.screen.find(label);
+    if (told != std::string::npos) run.cga_after = run.child.screen.substr(told + label.size(), 1);
     return run;
 }
 
@@ -395,14 +441,15 @@
     ASSERT_EQ(run.child.status, 0) << run.child.screen;
     EXPECT_EQ(run.picture.width, 640);
     EXPECT_EQ(run.picture.height, 480);
-    EXPECT_FALSE(run.use_cga_after);
+    EXPECT_EQ(run.cga_after, "N");
 
     // Starts with the setting off and gives an empty answer: the capital N in the prompt marks the
     // default, which is kept.
     GraphicsRun again = draw(s, "n\nX\nY\nn\n\nk\n", "p.pbm", false);
+    ASSERT_EQ(again.child.status, 0) << again.child.screen;
     EXPECT_NE(again.child.screen.find("USE CGA GRAPHICS (N,y)? \n"), std::string::npos) << again.child.screen;
     EXPECT_EQ(again.picture.height, 480);
-    EXPECT_FALSE(again.use_cga_after);
+    EXPECT_EQ(again.cga_after, "N");
 }
 
 TEST(GraphicsDiagram, DriverHelpIsShownAndTheQuestionAskedAgain)
@@ -421,6 +468,7 @@
     EXPECT_NE(run.child.screen.find("a crash, and you shall have re-boot your PC.\nUSE CGA GRAPHICS (n,Y)? y\n"),
               std::string::npos);
     EXPECT_EQ(run.picture.height, 200);
+    EXPECT_EQ(run.cga_after, "Y");
 }
 
 TEST(GraphicsDiagram, AnUnwritableImageFileIsToldAndTheDiagramEndsNormally)
